The tab test checks that the friends, capture and social tabs show some placeholder page when nobody can sign in, but not which one. A tab that shows another tab's message or icon under its own title still passes. The test should fail unless each of these three tabs shows its own title, icon, heading and message. A failure in either placeholder test should also name the notice or tab concerned, and a placeholder without a top bar should be reported as a failure rather than crash the test program.

The tab test reduces its last question to a boolean. `shown` is true when the screen is a `PlaceholderScreen` or contains one, `notice` is true for the friends, capture and social tabs, and the two are compared. That proves that a placeholder exists, but says nothing about its content. The only other check on the tab is that the title of the `PageTopBar` found first equals `tab.label()`, so the message and the icon are never looked at.

Take a friends tab built as a page titled "친구" that holds a `PlaceholderScreen` made from `PlaceholderNotice::social()`. The outer bar is probably the one `findChild` returns first, so the title check passes, and `shown` and `notice` are both true. The test succeeds although the user reads about chatting with friends instead of friend codes. With the new lines, the texts found inside the placeholder start with "소셜" while the expected list starts with "친구", so the comparison fails. The icon comparison fails too, because it gets `Icon::chatBubble` where `Icon::people` is due.

The notice test already has the right checks for a single placeholder: the three texts in order, the icon and its 56 by 56 size, and the bar's title. I move them into a helper, `expectShows`, which takes a screen and the notice it should show, and both tests call it. Copying only a message comparison into the tab loop would be shorter, but it would leave the icon unchecked and give two lists of expectations that can drift apart. The notice test keeps passing the title, message and icon written out in its own table, so the wording stays pinned against literals and not against the functions under test.

For the tabs, the expected content comes from a small function, `noticeOf`, that returns an optional `PlaceholderNotice`. It replaces the boolean, and an empty result means that the tab has no notice. I take the values from `PlaceholderNotice::friends()`, `capture()` and `social()` instead of repeating the Korean texts, because the notice test already checks those three against literals. The header describes them as the notices of exactly these tabs without their services, which is the situation the tab test sets up.

The presence check must not get weaker. I still compare whether a placeholder was found with whether one is expected, so a calendar or settings tab that shows one fails, and so does a friends tab that shows none. The content is compared only when both exist, since otherwise at least one of them is missing and cannot be dereferenced, and if just one is missing the presence check has already failed. The lookup also still accepts both shapes, the screen itself being the placeholder or a placeholder nested inside it.

There is also a crash in the notice test: it calls `title()` directly on the result of `findChild<PageTopBar *>()`. If a placeholder lost its bar, that would dereference a null pointer, probably taking the whole test program down instead of reporting one failure. The helper asserts on the bar first, as the code already does for the icon. Because these assertions now sit in a separate void function, a fatal failure returns from the helper alone and the loop goes on to the next notice. Today a missing icon ends the test at the first bad case.

Both tests loop over several cases, and a failure inside a shared helper would report the same helper line for all of them. I therefore add a `SCOPED_TRACE` with the notice's title in one loop and the tab's name in the other. In the tab loop it stands before the screen is made, so it also covers the assertion on the bar, which carries no tab name today. The name that was streamed into the last expectation becomes redundant, as the trace prints it for every failure in that iteration.

Nothing in the program has to change. I expect the stricter test to pass as things stand, assuming `createTabScreen` builds each placeholder from the notice of its own tab; its declaration suggests so, and running the test will confirm it. The one new include is `<optional>`, for the return type of `noticeOf`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +22,31 @@
     for (const TextView *text : screen.findChildren<TextView *>())
         found.append(text->text());
     return found;
+}
+
+// Checks that the screen shows this notice and no other: title, icon, heading and message.
+void expectShows(const PlaceholderScreen &screen, const PlaceholderNotice &notice)
+{
+    EXPECT_EQ(texts(screen), (QStringList{notice.title, u"준비 중이에요"_s, notice.message}));
+    const auto *icon = screen.findChild<IconView *>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->icon(), notice.icon);
+    EXPECT_EQ(icon->size(), QSize(56, 56));
+    const auto *bar = screen.findChild<PageTopBar *>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->title(), notice.title);
+}
+
+// The notice a tab shows while nobody can sign in; none for a tab that works without.
+[[nodiscard]] std::optional<PlaceholderNotice> noticeOf(NavTab tab)
+{
+    if (tab == NavTab::friends)
+        return PlaceholderNotice::friends();
+    if (tab == NavTab::capture)
+        return PlaceholderNotice::capture();
+    if (tab == NavTab::social)
+        return PlaceholderNotice::social();
+    return std::nullopt;
 }
 
 TEST(PlaceholderScreenTest, EachNoticeShowsItsTitleIconHeadingAndTwoLineMessage)
@@ -41,12 +67,8 @@
     };
     for (const Case &c : cases) {
         const PlaceholderScreen screen(c.notice);
-        EXPECT_EQ(texts(screen), (QStringList{c.title, u"준비 중이에요"_s, c.message}));
-        const auto *icon = screen.findChild<IconView *>();
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->icon(), c.icon);
-        EXPECT_EQ(icon->size(), QSize(56, 56));
-        EXPECT_EQ(screen.findChild<PageTopBar *>()->title(), c.title);
+        SCOPED_TRACE(c.title.toStdString());
+        expectShows(screen, PlaceholderNotice{c.title, c.message, c.icon});
     }
 }
 
@@ -56,14 +78,18 @@
     const test::TempAppData data;
     state::Container container;
     for (const NavTab tab : NavTab::values()) {
+        SCOPED_TRACE(tab.name().toStdString());
         const std::unique_ptr<QWidget> screen(createTabScreen(tab, container));
         const auto *bar = screen->findChild<PageTopBar *>();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->title(), tab.label());
-        const bool notice = tab == NavTab::friends || tab == NavTab::capture || tab == NavTab::social;
-        const bool shown = qobject_cast<PlaceholderScreen *>(screen.get()) != nullptr ||
-                           screen->findChild<PlaceholderScreen *>() != nullptr;
-        EXPECT_EQ(shown, notice) << tab.name().toStdString();
+        const std::optional<PlaceholderNotice> notice = noticeOf(tab);
+        const auto *shown = qobject_cast<PlaceholderScreen *>(screen.get());
+        if (shown == nullptr)
+            shown = screen->findChild<PlaceholderScreen *>();
+        EXPECT_EQ(shown != nullptr, notice.has_value());
+        if (shown != nullptr && notice.has_value())
+            expectShows(*shown, *notice);
     }
 }
 
